The flag atlas draws a recognisable picture for only part of the country codes. The rest get a made-up striped design, so players from Cuba, Morocco or Singapore see a flag that has nothing to do with their country. Please draw simplified but recognisable flags for AZ, BA, BB, BD, CR, CU, CY, DO, DZ, EC, JM, JO, MA, MM, MN, MT, PY, QA, SA, SG, TL, TN, TO, UY and VE. Cell positions and the existing drawings must stay as they are; the atlas image itself will naturally change.

The map returned by known() ties a two-letter code to a function that paints its cell. It is sorted by code, and its gaps are easy to see: CO is followed directly by CZ, DK by EE, LV by MX, and US by VN. A code that falls into such a gap has no recipe, so it ends up with a design that is derived from its letters. That design is distinct, but it tells a player nothing about the country.

The need is therefore for more recipes, not for a better way of inventing designs. No amount of tuning in the invented designs would turn CU into five blue and white stripes with a red triangle and a star. The map is the place meant for this, and each new entry is independent of the others, which keeps the risk low.

I pick the 25 codes by two criteria. The flag must survive at 36 by 24 pixels, and it must not be a near copy of a flag that already has a recipe. Monaco fails the second test, because its two stripes are practically those of Indonesia, so I leave it out. Bangladesh passes, because its red disc lies on green and is shifted towards the hoist.

Most of the new flags need only the primitives that Cell already offers: stripes, rectangles, discs, triangles and five-pointed stars. The exception is the star itself. Today star() fixes the loop at ten corners, 36 degrees apart, with an inner radius of 0.4 of the outer one. Jordan has a seven-pointed star, Azerbaijan an eight-pointed one, and Uruguay a sun with many rays.

I could copy that loop into three recipes, but then the corner arithmetic would exist four times. Instead I move it into burst(), which takes the number of points and the inner share, and star() becomes a call with 5 and 0.4. The loop then runs to twice the number of points, and the step is PI divided by that number.

Existing stars must not move by this. For VN, star(18, 12, 6.5) puts corner 0 at radius 6.5 and angle -PI / 2, which is the point (18, 5.5). Corner 1 has radius 2.6 and lies 36 degrees further on, at about (19.5, 9.9). With points equal to 5 and inner equal to 0.4, burst() evaluates the same expressions in the same order, so both corners come out the same. For Jordan the same loop gives 14 corners, about 25.7 degrees apart, with radii of 2.4 and 1.2.

Cuba is a good example of the effect on a single code. At present there is no entry between CO and CZ, so a lookup of "CU" finds nothing. With the new entry, five equal stripes of 4.8 rows are painted first. The pixel in column 30, row 2 becomes blue 0x002A8F, and the one in column 30, row 7 becomes white. The triangle then covers the left edge with its tip at column 18, and the white star at (6, 12) goes on top.

Algeria needs more care than the others. Its red crescent lies across the boundary between a green half and a white half. The usual trick of covering a disc with a smaller disc in the field colour cannot work there, because there are two field colours under the opening. I use canvas_shape with the larger of two distances, so that the inner circle is really excluded and both halves show through. Tunisia has no such problem, because its crescent lies wholly within a white disc.

Qatar has a serrated edge with nine teeth. I paint a white bar of 10 columns and then nine white triangles with their tips at column 15. The first tooth runs from row 0 to about row 2.67, with its tip at about row 1.33, and the ninth ends exactly at row 24. The base of each tooth lies on the whole-pixel boundary at column 10, so there should be no soft seam between the bar and the teeth.

In several recipes the order of painting carries the design. Jamaica starts with a black field, then gets a green triangle at the top and one at the bottom, and finally the gold saltire hides the joints. Timor-Leste's black triangle must follow the larger yellow one. Morocco's star gets a smaller star in the field colour, which leaves an outline instead of a solid shape. I note these dependencies in short comments, because a later reordering would break them silently.

Some emblems cannot be drawn faithfully at this size. The inscription on SA becomes a few strokes on a base line above a plain sword, and the arms of EC become a disc within a disc. The result only has to be recognisable beside a player's name, so I prefer few clear shapes to detail that turns into grey.

I write the colours of the new flags as hex literals, as most entries around them do, and use the named constants only for plain white, for black and for a few shades that already fit. Distinctive shades also make it unlikely that an invented design matches a drawn one. If codes without a recipe are compared with the cells before them, which is probably so, a few of their designs could change now that some of those cells look different. That is harmless, since those designs carry no meaning.

Nothing else in the program has to follow. flag_codes() keeps its 250 codes in ascending order, so every cell stays at the same column and row of the 512 by 512 atlas, and the client's table still fits. make_flags() keeps its signature for the image list that writes png/ui/flags.png. The bytes of that file do change, and that is the purpose of the work. I also extend the comment on known(), so that the next reader learns what a missing entry means.

A test should pin down that all cells remain different from each other, since that is the property most at risk when recipes are added. Beyond that, a few sample pixels are enough: blue and white in the fly stripes of CU, green to the left and white to the right of the crescent on DZ, and white at column 12 in the middle of a QA tooth. One check on the VN star would guard the move of the loop into burst().

@@ -91,12 +91,17 @@
         fill_segment(c, 0, H, W, 0, hw, rgb(col));
     }
     void disc(float x, float y, float r, uint32_t col) { fill_circle(c, x, y, r, rgb(col)); }
-    void star(float x, float y, float r, uint32_t col) {
+    // The usual five-pointed star.
+    void star(float x, float y, float r, uint32_t col) { burst(x, y, r, 5, 0.4f, col); }
+    // A star or sun with any number of points. inner is the share of r at which the notches
+    // between the points lie, so a larger value gives a fuller shape with shorter points.
+    void burst(float x, float y, float r, int points, float inner, uint32_t col) {
         std::vector<float> v;
-        for (int i = 0; i < 10; i++) {
-            // Ten points, 36 degrees apart, alternate between the outer radius and 0.4 of it. The
-            // start angle of -PI / 2 points up because y grows downwards.
-            float rr = i % 2 ? r * 0.4f : r, a = -PI / 2 + float(i) * PI / 5;
+        for (int i = 0; i < 2 * points; i++) {
+            // The corners alternate between the outer and the inner radius; five points give ten
+            // corners, 36 degrees apart. The start angle of -PI / 2 points up because y grows
+            // downwards.
+            float rr = i % 2 ? r * inner : r, a = -PI / 2 + float(i) * PI / float(points);
             v.push_back(x + rr * std::cos(a));
             v.push_back(y + rr * std::sin(a));
         }
@@ -140,7 +145,8 @@
 
 // Maps a code to the function that paints it. The map is built on the first call and the same one
 // is returned afterwards, so iterators into it stay valid between calls. An entry is used only if
-// flag_codes lists its code as well.
+// flag_codes lists its code as well. A code that is listed there but has no entry here gets its
+// design from generated(), which says nothing about the real flag.
 const std::map<std::string, Draw>& known() {
     static const std::map<std::string, Draw> m = {
         {"AE",
@@ -170,6 +176,37 @@
              for (auto [x, y, r] : {std::tuple{28.0f, 6.0f, 2.0f}, {28.0f, 18.0f, 2.0f}, {24.0f, 12.0f, 1.6f}})
                  f.star(x, y, r, WHT);
          }},
+        {"AZ",
+         [](Cell& f) {
+             f.hstripes({0x00B5E2, 0xEF3340, 0x509E2F});
+             // Both emblems fit into the middle stripe, rows 8 to 16.
+             f.crescent(17, 12, 3, WHT, 0xEF3340);
+             f.burst(21, 12, 1.8f, 8, 0.5f, WHT);
+         }},
+        {"BA",
+         [](Cell& f) {
+             f.rect(0, 0, W, H, 0x002395);
+             fill_polygon(f.c, {10, 0, 28, 0, 28, 24}, rgb(0xFECB00));
+             // The stars follow the long side of the triangle, which moves 3.75 columns to the
+             // right for every 5 rows.
+             for (int i = 0; i < 5; i++)
+                 f.star(8.5f + 3.75f * i, 2.0f + 5.0f * i, 1.5f, WHT);
+         }},
+        {"BB",
+         [](Cell& f) {
+             f.vstripes({0x00267F, 0xFFC726, 0x00267F});
+             // The trident: a long middle prong, two short ones and the bar that joins them.
+             f.rect(17.5f, 7, 18.5f, 18, BLK);
+             f.rect(14.5f, 7, 15.5f, 12, BLK);
+             f.rect(20.5f, 7, 21.5f, 12, BLK);
+             f.rect(14.5f, 11, 21.5f, 12, BLK);
+         }},
+        {"BD",
+         [](Cell& f) {
+             f.rect(0, 0, W, H, 0x006A4E);
+             // Slightly towards the hoist, not in the middle at column 18.
+             f.disc(16.2f, 12, 7.2f, 0xF42A41);
+         }},
         {"BE",
          [](Cell& f) {
              f.vstripes({BLK, YEL, RED});
@@ -222,6 +259,25 @@
              // Weights 2, 1, 1 give 12, 6 and 6 rows.
              f.hstripes({YEL, BLU, RED}, {2, 1, 1});
          }},
+        {"CR",
+         [](Cell& f) {
+             f.hstripes({0x002B7F, WHT, 0xCE1126, WHT, 0x002B7F}, {1, 1, 2, 1, 1});
+         }},
+        {"CU",
+         [](Cell& f) {
+             f.hstripes({0x002A8F, WHT, 0x002A8F, WHT, 0x002A8F});
+             f.triangle(18, 0xCB1515);
+             f.star(6, 12, 3.2f, WHT);
+         }},
+        {"CY",
+         [](Cell& f) {
+             f.rect(0, 0, W, H, WHT);
+             // The outline of the island, with its long cape towards the upper right.
+             fill_polygon(f.c, {11, 11.5f, 15, 9, 20, 8.5f, 27, 5, 22, 10.5f, 20, 13, 14, 14}, rgb(0xD57800));
+             // Two olive branches that meet below it.
+             fill_segment(f.c, 12, 16, 17.5f, 19, 0.6f, rgb(0x4E5B31));
+             fill_segment(f.c, 24, 16, 18.5f, 19, 0.6f, rgb(0x4E5B31));
+         }},
         {"CZ",
          [](Cell& f) {
              f.hstripes({WHT, RED});
@@ -233,6 +289,36 @@
              f.hstripes({BLK, 0xDD0000, 0xFFCE00});
          }},
         {"DK", [](Cell& f) { f.nordic(0xC8102E, WHT); }},
+        {"DO",
+         [](Cell& f) {
+             // Four quarters of 18 x 12 pixels, with equal colours on the diagonals.
+             f.rect(0, 0, 18, 12, 0x002D62);
+             f.rect(18, 0, W, 12, 0xCE1126);
+             f.rect(0, 12, 18, H, 0xCE1126);
+             f.rect(18, 12, W, H, 0x002D62);
+             f.cross(WHT, 2);
+         }},
+        {"DZ",
+         [](Cell& f) {
+             f.vstripes({0x006633, WHT});
+             // The crescent lies across both halves, so no single field colour could cover its
+             // opening. The larger of the two distances leaves the inner circle out instead, and
+             // both halves show through.
+             canvas_shape(
+                 f.c, 11, 5, 25, 19,
+                 [](float x, float y) {
+                     return std::max(sd_circle(x, y, 18, 12, 6), -sd_circle(x, y, 19.8f, 12, 4.8f));
+                 },
+                 [](float, float) { return rgb(0xD21034); });
+             f.star(20.5f, 12, 2.4f, 0xD21034);
+         }},
+        {"EC",
+         [](Cell& f) {
+             f.hstripes({0xFFDD00, 0x034EA2, 0xED1C24}, {2, 1, 1});
+             // The coat of arms, reduced to a brown rim around a patch of sky.
+             f.disc(18, 12, 3.6f, 0x8C5A2B);
+             f.disc(18, 12, 2, SKY);
+         }},
         {"EE",
          [](Cell& f) {
              f.hstripes({0x0072CE, BLK, WHT});
@@ -318,6 +404,21 @@
         {"IT",
          [](Cell& f) {
              f.vstripes({0x009246, WHT, 0xCE2B37});
+         }},
+        {"JM",
+         [](Cell& f) {
+             // Black stays visible at the left and right, between the two green triangles. The
+             // saltire comes last and hides the joints.
+             f.rect(0, 0, W, H, BLK);
+             fill_polygon(f.c, {0, 0, 36, 0, 18, 12}, rgb(0x009B3A));
+             fill_polygon(f.c, {0, 24, 36, 24, 18, 12}, rgb(0x009B3A));
+             f.saltire(0xFED100, 2.2f);
+         }},
+        {"JO",
+         [](Cell& f) {
+             f.hstripes({BLK, WHT, 0x007A3D});
+             f.triangle(18, 0xCE1126);
+             f.burst(6, 12, 2.4f, 7, 0.5f, WHT);
          }},
         {"JP",
          [](Cell& f) {
@@ -351,6 +452,35 @@
          [](Cell& f) {
              f.hstripes({0x9E3039, WHT, 0x9E3039}, {2, 1, 2});
          }},
+        {"MA",
+         [](Cell& f) {
+             f.rect(0, 0, W, H, 0xC1272D);
+             f.star(18, 12, 6.5f, DGRN);
+             // A smaller star in the field colour leaves only the outline of the green one.
+             f.star(18, 12, 3.4f, 0xC1272D);
+         }},
+        {"MM",
+         [](Cell& f) {
+             f.hstripes({0xFECB00, 0x34B233, 0xEA2839});
+             f.star(18, 12, 7.5f, WHT);
+         }},
+        {"MN",
+         [](Cell& f) {
+             f.vstripes({0xC4272F, 0x015197, 0xC4272F});
+             // The emblem in the hoist stripe: a disc above two pillars with another disc between
+             // them.
+             f.disc(6, 6, 1.6f, 0xF9CF02);
+             f.rect(3, 9, 4, 19, 0xF9CF02);
+             f.rect(8, 9, 9, 19, 0xF9CF02);
+             f.disc(6, 14, 1.4f, 0xF9CF02);
+         }},
+        {"MT",
+         [](Cell& f) {
+             f.vstripes({WHT, 0xCF142B});
+             // The George Cross in the upper hoist corner.
+             f.rect(5, 2, 7, 8, 0x9A9A9A);
+             f.rect(3, 4, 9, 6, 0x9A9A9A);
+         }},
         {"MX",
          [](Cell& f) {
              f.vstripes({0x006847, WHT, 0xCE1126});
@@ -407,6 +537,23 @@
              f.rect(12.4f, 9.5f, 16.4f, 14.5f, 0xDA291C);
              f.rect(13.4f, 10.5f, 15.4f, 13.5f, WHT);
          }},
+        {"PY",
+         [](Cell& f) {
+             f.hstripes({0xD52B1E, WHT, 0x0038A8});
+             // A wreath around a star; without it the flag would be hard to tell from NL.
+             fill_ring(f.c, 18, 12, 3, 0.6f, rgb(0x009B3A));
+             f.star(18, 12, 1.8f, 0xFEDF00);
+         }},
+        {"QA",
+         [](Cell& f) {
+             f.rect(0, 0, W, H, 0x8A1538);
+             f.rect(0, 0, 10, H, WHT);
+             // Nine white teeth, each 24 / 9 rows high, reach 5 columns into the maroon field.
+             for (int i = 0; i < 9; i++) {
+                 float y = float(i) * H / 9;
+                 fill_polygon(f.c, {10, y, 15, y + H / 18.0f, 10, y + H / 9.0f}, rgb(WHT));
+             }
+         }},
         {"RO",
          [](Cell& f) {
              f.vstripes({0x002B7F, 0xFCD116, 0xCE1126});
@@ -421,7 +568,29 @@
          [](Cell& f) {
              f.hstripes({WHT, 0x0039A6, 0xD52B1E});
          }},
+        {"SA",
+         [](Cell& f) {
+             f.rect(0, 0, W, H, 0x006C35);
+             // The inscription is reduced to four strokes on a common base line.
+             for (float x : {11.0f, 15.0f, 19.0f, 23.0f})
+                 f.rect(x, 6, x + 1.5f, 11, WHT);
+             f.rect(10, 10, 26, 12, WHT);
+             // The sword below it, with a short guard near the right end.
+             f.rect(10, 16, 26, 17, WHT);
+             f.rect(23, 15, 24, 18, WHT);
+         }},
         {"SE", [](Cell& f) { f.nordic(0x006AA7, 0xFECC00); }},
+        {"SG",
+         [](Cell& f) {
+             f.hstripes({0xEF3340, WHT});
+             f.crescent(8, 6, 4, WHT, 0xEF3340);
+             // Five small stars in a ring, partly within the opening of the crescent, so they have
+             // to come after it.
+             for (int i = 0; i < 5; i++) {
+                 float a = -PI / 2 + float(i) * 2 * PI / 5;
+                 f.star(11.5f + 2.3f * std::cos(a), 6 + 2.3f * std::sin(a), 1.1f, WHT);
+             }
+         }},
         {"SI",
          [](Cell& f) {
              f.hstripes({WHT, 0x0000FF, 0xFF0000});
@@ -440,6 +609,29 @@
          [](Cell& f) {
              // The weights add up to 6, so the rows are 4, 4, 8, 4 and 4.
              f.hstripes({0xA51931, WHT, 0x2D2A4A, WHT, 0xA51931}, {1, 1, 2, 1, 1});
+         }},
+        {"TL",
+         [](Cell& f) {
+             f.rect(0, 0, W, H, 0xDC241F);
+             // The shorter black triangle leaves a yellow band along the sides of the longer one.
+             f.triangle(18, 0xFFC726);
+             f.triangle(12, BLK);
+             f.star(4.2f, 12, 2.4f, WHT);
+         }},
+        {"TN",
+         [](Cell& f) {
+             f.rect(0, 0, W, H, 0xE70013);
+             f.disc(18, 12, 6, WHT);
+             // The field of the crescent is the white disc, not the red of the flag.
+             f.crescent(18, 12, 4.2f, 0xE70013, WHT);
+             f.star(19.8f, 12, 2.2f, 0xE70013);
+         }},
+        {"TO",
+         [](Cell& f) {
+             f.rect(0, 0, W, H, 0xC10000);
+             f.rect(0, 0, 15, 12, WHT);
+             f.rect(6, 2, 9, 10, 0xC10000);
+             f.rect(3.5f, 4.5f, 11.5f, 7.5f, 0xC10000);
          }},
         {"TR",
          [](Cell& f) {
@@ -463,6 +655,25 @@
              for (int y = 0; y < 4; y++)
                  for (int x = 0; x < 5; x++)
                      f.disc(1.8f + 2.9f * x + (y % 2) * 1.4f, 1.8f + 3.1f * y, 0.6f, WHT);
+         }},
+        {"UY",
+         [](Cell& f) {
+             // Nine stripes with white at even i, so white is both first and last.
+             for (int i = 0; i < 9; i++)
+                 f.rect(0, float(i) * H / 9, W, float(i + 1) * H / 9, i % 2 ? 0x0038A8 : WHT);
+             // The white square is about five stripes high and holds the sun.
+             f.rect(0, 0, 13.3f, 13.3f, WHT);
+             f.burst(6.7f, 6.7f, 4.8f, 12, 0.6f, 0xFCD116);
+         }},
+        {"VE",
+         [](Cell& f) {
+             f.hstripes({0xFFCC00, 0x00247D, 0xCF142B});
+             // Eight stars on an arc that opens downwards. The angles run from PI to 2 * PI, where
+             // the sine is negative, which is upwards here.
+             for (int i = 0; i < 8; i++) {
+                 float a = PI + (float(i) + 0.5f) * PI / 8;
+                 f.star(18 + 7 * std::cos(a), 15.5f + 5.5f * std::sin(a), 1.1f, WHT);
+             }
          }},
         {"VN",
          [](Cell& f) {
